Make the wide-string `CNameHash` give the same key for a name on every platform. The header promises a hash over UTF-16 code units, two little-endian bytes each. Where `wchar_t` has 32 bits, a character above U+FFFF loses its upper bits instead, so the name gets a different key than on Windows and can collide with an unrelated name. Such characters should hash as their surrogate pair. A value beyond U+10FFFF, which has no UTF-16 form, should hash as U+FFFD. Keys of names whose characters all fit in 16 bits must not change.

The wide constructor of `CNameHash` walks the `std::wstring` and pushes two bytes per `wchar_t`: the low eight bits, then the next eight. It then takes `Crc32` of the whole vector. The header describes this as hashing the UTF-16 code units as little-endian bytes. That description holds only if each element of the string really is a UTF-16 code unit.

That is the case on Windows, where `wchar_t` has 16 bits. On Linux and macOS it normally has 32 bits and holds a whole code point, so an element can be larger than 0xFFFF. The present loop ignores everything above bit 15, which means a supplementary character is hashed as whatever character shares its low 16 bits. The name then gets a different key than on Windows, and it also gets exactly the key of another valid name.

Two inputs show this with a 32-bit `wchar_t`. A name made only of U+1F600 pushes the bytes 00 F6 today, the same as a name made only of U+F600. In UTF-16 it is the pair D83D DE00, so the bytes should be 3D D8 00 DE, which is also what a 16-bit `wchar_t` string already produces. A name made only of U+10041 pushes 41 00 today, so its key equals that of `L"A"`. With the pair D800 DC41 it becomes 00 D8 41 DC, and the forced collision is gone.

The collision matters because these keys index name maps, and two names with the same key count as the same name. Lookup by `CNameHash` is how the program finds resources and cursors, for example. A chance CRC collision is an accepted risk of that design, but losing the upper bits before the CRC is computed is an avoidable one.

I want the conversion to depend on the value of each character, not on the platform. A value up to 0xFFFF goes out as one unit, exactly as now. A larger value up to 0x10FFFF is reduced by 0x10000, and its upper and lower ten bits go into a high and a low surrogate. With a 16-bit `wchar_t` the larger branches can never be taken, so no `#ifdef` or `sizeof` test is needed. The alternative of hashing all four bytes of a 32-bit `wchar_t` would keep the characters distinct, but it would change the key of every wide name there and break the two-bytes-per-unit rule.

Some 32-bit values are not code points at all. Today 0x110041 also hashes as `L"A"`, because only its low 16 bits survive. I map anything above 0x10FFFF to U+FFFD, the replacement character that converters commonly use for malformed input. Several invalid values then share one key, but they no longer take the key of an ordinary letter. `wchar_t` is signed on some platforms, so I convert it to `uint32_t` before comparing. A negative value then lands above 0x10FFFF and is treated the same way, instead of passing the first comparison as a small number.

Surrogate values that already stand alone in a 32-bit string need a decision too. They are below 0xFFFF, so they pass through as single units. I keep that on purpose: a string whose characters were widened one by one from UTF-16 still hashes to the same bytes as the properly combined code point. Rejecting lone surrogates would change keys that are right today and would make 16-bit and 32-bit platforms disagree again.

The vector and the final `Crc32` call can stay as they are. The reservation of two bytes per character is exact unless a character splits into two units, and in that case the vector simply grows. The keys that change are those of wide names with characters above U+FFFF on platforms with a 32-bit `wchar_t`. If such a key is written to disk anywhere, that still has to be checked, though names of that sort are probably rare.

A test should compare the wide constructor with `Crc32` over hand-written bytes: 3D D8 00 DE for U+1F600, and a plain name such as `L"A"` against 41 00 to pin the unchanged case. Both hold whatever the width of `wchar_t`. A check that U+10041 and `L"A"` differ would guard against the truncation coming back. The 0x110041 case, expected as FD FF, can be built only where `wchar_t` has 32 bits, so that check needs a condition on its size.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// A wchar_t holds a UTF-16 code unit where it has 16 bits, and a whole code point where it has 32. Code
+// points past the last single unit are a pair in UTF-16: a high surrogate, then a low one, of ten bits each.
+constexpr uint32_t kLastSingleUnit = 0xFFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+// Hashed in place of a value that is no code point and so has no UTF-16 form.
+constexpr uint32_t kReplacementUnit = 0xFFFD;
+
 // Tables for eight bytes at a time ("slicing by 8"): table k gives the CRC of a byte followed by k zero
 // bytes, so that eight lookups that do not wait on each other replace eight that do. Saves are checked whole
 // by it.
@@ -28,10 +37,37 @@
     return tables;
 }
 
+void AppendLittleEndian16(std::vector<uint8_t>& ioBytes, uint32_t iUnit)
+{
+    ioBytes.push_back(static_cast<uint8_t>(iUnit & 0xFF));
+    ioBytes.push_back(static_cast<uint8_t>((iUnit >> 8) & 0xFF));
+}
+
 uint32_t LittleEndian32(const uint8_t* iBytes)
 {
     return uint32_t(iBytes[0]) | uint32_t(iBytes[1]) << 8 | uint32_t(iBytes[2]) << 16 |
            uint32_t(iBytes[3]) << 24;
+}
+
+// Surrogates that already stand in the string are single units and pass through as they are.
+void AppendUtf16(std::vector<uint8_t>& ioBytes, wchar_t iCharacter)
+{
+    // wchar_t can be signed: a negative value ends up past the last code point.
+    const uint32_t codePoint = static_cast<uint32_t>(iCharacter);
+    if (codePoint <= kLastSingleUnit)
+    {
+        AppendLittleEndian16(ioBytes, codePoint);
+    }
+    else if (codePoint <= kLastCodePoint)
+    {
+        const uint32_t offset = codePoint - (kLastSingleUnit + 1);
+        AppendLittleEndian16(ioBytes, kHighSurrogate | (offset >> 10));
+        AppendLittleEndian16(ioBytes, kLowSurrogate | (offset & 0x3FF));
+    }
+    else
+    {
+        AppendLittleEndian16(ioBytes, kReplacementUnit);
+    }
 }
 } // namespace
 
@@ -66,11 +102,8 @@
 CNameHash::CNameHash(const std::wstring& iName)
 {
     std::vector<uint8_t> bytes;
-    bytes.reserve(iName.size() * 2);
-    for (wchar_t unit : iName)
-    {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
-    }
+    bytes.reserve(iName.size() * 2); // exact unless a character splits into two units
+    for (wchar_t character : iName)
+        AppendUtf16(bytes, character);
     mValue = Crc32(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
